The film-strip knob test claims a binding in both directions but only tries parameter to knob, and the VCOSync switch check only tries click to parameter. Cover the missing direction for both controls, so that a binding broken in just that direction fails the tests.

The comment in the film-strip test says that the knob follows its parameter both ways. The code below it only sets VCFResonance to 0.25 and waits until the knob reads 0.25. An attachment that ignores edits made at the knob still passes. The VCOSync check has the opposite gap: it clicks the switch and confirms that the parameter leaves its starting state, but it does not change the parameter and then look at the button.

For the knob, I call setValue(0.5, juce::sendNotificationSync) and then read the parameter. A mouse drag would also serve, but it needs bounds for the knob and knowledge of its drag style, which I would have to check first. A synchronous slider notification reaches SliderAttachment, which the knob's wrapper holds, and its contract is that edits reach the parameter. The value 0.5 differs from the 0.25 set just before. If the edit is lost, the parameter still reads 0.25 and the check fails; with a working binding it reads 0.5. I compare with a small tolerance because the value passes through the normalised float range.

For the switch, I set the parameter to both states in turn and pump messages after each one, since the control may catch up asynchronously. I start with the state from before the click and then take the opposite one. If before is false, the click leaves VCOSync on, so the loop sets 0 and expects the button off, then sets 1 and expects it on. A button that ignores its parameter cannot satisfy both steps. A single step would be weaker, because a button that never turned on the click would already show the expected state.

The loop comes after the existing click checks, so the undo transaction check still runs on the click alone. The display that follows is bound to BendRange, a different parameter, so the final state of VCOSync should not matter to it. The checks that are there now keep their values and their order.

@@ -62,9 +62,14 @@
     // list.
     EXPECT_TRUE(panel.initialisedSliders.empty());
 
-    // The knob follows its parameter both ways.
+    // The binding is tried both ways, first from the parameter to the knob.
     fixture.setPlain("VCFResonance", 0.25f);
     EXPECT_TRUE(Pump::until([&] { return panel.filmStrip.knob.getValue() == 0.25; }));
+    // Then from the knob to the parameter. The value is set on the slider itself, so the check does
+    // not depend on the knob's size or drag style, and it differs from the one above, so a lost edit
+    // shows.
+    panel.filmStrip.knob.setValue(0.5, juce::sendNotificationSync);
+    EXPECT_NEAR(fixture.plain("VCFResonance"), 0.5f, 1.0e-4f);
 }
 } // namespace
 
@@ -174,6 +179,13 @@
     // own.
     EXPECT_TRUE(UndoSteps::beginsNewTransaction(fixture.undo(), [&] { mouse.click(sync.button, { 20, 30 }); }));
     EXPECT_NE(fixture.parameter("VCOSync").getValue() >= 0.5f, before);
+    // Now from the parameter to the switch. Both states are tried, since a switch that ignored its
+    // parameter could agree with one of them by chance.
+    for (const bool on : { before, ! before })
+    {
+        fixture.setPlain("VCOSync", on ? 1.0f : 0.0f);
+        EXPECT_TRUE(Pump::until([&] { return sync.button.getToggleState() == on; })) << "on: " << on;
+    }
 
     KVJuce_Display bend;
     // Declared after the display so that the binding is destroyed first, while the display still
